The account forms can look wrong without leaving any trace. When the star picture for a required entry cannot be loaded, the caption looks just like an optional one. When the page is too small for the submit and reset pair, part of a button lies outside the page. Nothing is logged in either case, nor is the width set aside for a field's caption.

Please make these cases diagnosable from the log. A missing star should be reported by default. The caption widths and the button overflow should be available on request, without flooding the log during a resize. The forms' look and layout must not change.

There are two silent failures here. configLeftButton passes the result of VelquorImages::named("xing") straight to setImage. That function returns an empty pixmap when neither an SVG nor a PNG of that name exists, and a null pixmap is also exactly what an optional entry gets on purpose. A required caption with missing artwork therefore looks the same as an optional one, and the user loses the hint that the entry must be filled in.

The second failure is in placeButtonPair. It computes top and centerX from the page size and sets the geometry without checking that the result lies inside the page. With both buttons at the 130 px minimum and the 100 px spacer, the pair needs 360 px of width, and the height needs 48 + 10 = 58 px. A long translated title raises the width further, because submitWidth and resetWidth grow with widthForTitle. Below those sizes the buttons extend past the page edge, and the only evidence is on the screen.

I want one logging category for the forms, so that the messages can be filtered together. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be simpler, but they would offer no separate switch for this output. QLoggingCategory belongs to Qt, which the file already uses, so no new dependency arises.

The missing star deserves a warning, because it means that artwork is absent from the build and no window size will cure it. The condition has to be required together with isNull(), since the null pixmap of an optional entry is correct. For a required caption titled "Subject" with no "xing" picture, the present code sets a null pixmap and says nothing. The new code sets the same null pixmap and logs a warning that contains "Subject". With the picture present, or with required false, it logs nothing. VelquorImages may already log a failed lookup itself, which I should check, but such a message would probably not say which caption is affected.

The overflow is different, because placeButtonPair belongs in a resize pass. A warning there would repeat for each step while someone drags a window edge. It could also fire for a provisional size before the page is shown. I considered reporting only when page->isVisible() is true, but a widget can receive its first resize event before it counts as visible, so a page of fixed size might never be reported. I therefore keep this message at debug level, report it in every overflowing pass, and include the visibility so that a reader can discount early layouts. The class name from the page's metaObject identifies the form, which matters because both the profile page and the support tickets page use this function.

The amounts follow from values that the function already has. On a 1140 x 636 page with two 130 px buttons, centerX is 520, submit spans 390 to 520 and reset spans 620 to 750, so nothing is logged. On a page 340 px wide, centerX is 120, so submit starts at -10 and reset ends at 350. Today that passes silently; with debug output on, the message gives 10 px cut at the left and 10 px at the right. Integer division makes odd widths uneven: at 359 px, centerX is 129, so 1 px is cut at the left and none at the right. An exact fit at 360 px must stay quiet, hence the strict comparison with zero.

For configField I log the width given to the left button, together with the part that is star room and spacing. The field has probably not received its final size at that point, so a check against its width would mislead. For a title 60 px wide the message reports 81 px, of which 21 px are the fixed part. The value passed to setLeftButtonWidth is still captionWidth(title), now held in a local.

A test should pin down that a required caption without its picture produces one warning and an optional one produces none. With the category's debug output enabled, it should also cover widths of 360 and 359 px, and heights of 58 and 57 px. In all of these cases the geometry and the returned top must equal today's values, because the new code only reads what has been computed.

@@ -16,6 +16,7 @@
 #include "session/VelquorShellStyle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,10 @@
 // Between the caption and what the user types.
 constexpr qreal kTextMargin = 8;
 const QColor kReadOnlyTextColor(0xa0, 0xa0, 0xa0);
+
+// Warnings show by default. Debug messages stay off until the logging rule
+// "velquor.account.form.debug=true" is set, because a resize can repeat them many times.
+Q_LOGGING_CATEGORY(lcAccountForm, "velquor.account.form", QtInfoMsg)
 
 } // namespace
 
@@ -71,7 +76,12 @@
     caption->setImagePosition(VelquorBasicButton::ImageLeading);
     // An optional entry gets a null pixmap, so no star is drawn, while captionWidth still reserves
     // its room.
-    caption->setImage(required ? VelquorImages::named(QStringLiteral("xing")) : QPixmap());
+    const QPixmap star = required ? VelquorImages::named(QStringLiteral("xing")) : QPixmap();
+    // Without its star a required entry looks just like an optional one.
+    if (required && star.isNull()) {
+        qCWarning(lcAccountForm) << "No star picture for the required caption" << title;
+    }
+    caption->setImage(star);
     caption->setImageNormalColor(VelquorShellStyle::requiredColor());
     caption->setImageHighlightColor(VelquorShellStyle::requiredColor());
     // A caption is no button to press: clicks go on to the input.
@@ -80,7 +90,12 @@
 
 void VelquorFieldCaption::configField(VelquorSearchField *field, const QString &title, bool required)
 {
-    field->cell()->setLeftButtonWidth(captionWidth(title));
+    const qreal width = captionWidth(title);
+    // The field may not have its final size yet, so the width is only recorded here, not checked.
+    qCDebug(lcAccountForm) << "Caption" << title << "takes" << width << "px, of which"
+                           << kStarRoom + kCaptionSpacing << "px are star room and spacing; required:"
+                           << required;
+    field->cell()->setLeftButtonWidth(width);
     configLeftButton(field->cell()->leftButton(), title, required);
 }
 
@@ -116,5 +131,18 @@
     const int resetWidth = qMax(kButtonWidth, reset->widthForTitle(reset->text()));
     submit->setGeometry(centerX - submitWidth, top, submitWidth, kButtonHeight);
     reset->setGeometry(centerX + kSpacerWidth, top, resetWidth, kButtonHeight);
+
+    // How far the pair reaches past the page's edges. On a page 340 px wide, two 130 px buttons
+    // are cut by 10 px at either side. A page not yet shown may still have a provisional size, so
+    // the message tells whether it is visible.
+    const int cutLeft = qMax(0, submitWidth - centerX);
+    const int cutRight = qMax(0, centerX + kSpacerWidth + resetWidth - page->width());
+    const int cutTop = qMax(0, -top);
+    if (cutLeft > 0 || cutRight > 0 || cutTop > 0) {
+        qCDebug(lcAccountForm) << "Submit and reset do not fit" << page->metaObject()->className()
+                               << "of" << page->size() << "visible:" << page->isVisible()
+                               << "cut left:" << cutLeft << "right:" << cutRight << "top:" << cutTop
+                               << "submit width:" << submitWidth << "reset width:" << resetWidth;
+    }
     return top;
 }
